When a connection ends, CUserToken gives its stream wrong byte counts. A chunk that breaks the protocol is never counted as handled. Bytes belonging to a send that is still pending are counted as withdrawn, although that send may yet report them as written. Bytes written by a send that also reports an error are counted as withdrawn too. Loopback traffic is settled from these counts, so they must add up: count the broken chunk as handled, and withdraw only the queued bytes that were not written. The unwritten part of a pending send may be withdrawn when that send completes.

The stream's bookkeeping has three parts: bytes queued, bytes that will never be sent after all, and received bytes that are finished with. Settling loopback traffic depends on every queued byte ending up in exactly one of the other two parts. While the connection is healthy the token does this correctly. The mistakes are all in how it ends, and there are three of them.

The first is in receive_completed. When the resolver reports a malformed frame, the token logs, closes, runs on_removed and returns before it reaches CountHandled(transferred). If a 12-byte chunk carries a bad length, those 12 bytes arrived and nobody will look at them again, yet they are never reported as handled. Anything waiting for the traffic to settle would probably keep waiting for them. I want the count made after on_removed, because "finished handling" should include telling the peer. Counting after Close is nothing new, since on_removed already reports withdrawn bytes at that point.

The second is in on_removed, which withdraws everything in the queue except head_sent_. That is right only when no send is pending. The stream's completions never overlap, but the end of the receive loop can still run first while a send is outstanding, and that send can then complete successfully. Take frames of 10 and 20 bytes with 4 bytes of the first already written and the other 6 in flight. Today 26 bytes are withdrawn at once. If the pending send then reports 6 written, process_send finds the queue empty and returns, so those 6 bytes have been both written and withdrawn.

At the moment of removal nobody knows what will become of the 6 bytes; only the completion can tell. So on_removed should withdraw the 20 bytes of the second frame and leave the 6 to the completion. If that reports 6 written, nothing more is withdrawn. If it reports an error with 0 written, it withdraws 6, and the total is 26 as before. If it reports 2, it withdraws 4. The stream promises that outstanding operations complete with an error after Close, so the remainder does not stay open.

Whether a send is in flight can be read from existing state. A non-empty queue with sending_stopped_ false means the head has been handed to AsyncSend, because a failed start or a failed completion sets that flag. If sending has stopped, on_removed still withdraws the full 26 in the example. The size of the pending send is gone once the queue is cleared and head_sent_ is reset, so the completion handler has to carry it. Capturing rest.size() in the lambda does that without a new member or a different process_send signature. The handler takes the queue lock before testing for an empty queue; that mutex is recursive, so process_send can lock it again.

I considered leaving the head frame in the queue until its send completes. That would make queued_frames() report 1 after the connection has ended, which callers would notice. Withdrawing everything at once and calling CountQueued for bytes that turn out to be written is worse, because that count is meant to be made before a send starts, and the totals would be wrong in between.

The third mistake is in process_send, which adds transferred to head_sent_ only after the error branch has returned. If a send reports an error together with 3 written bytes, those 3 are later withdrawn. Adding the count before the error test fixes this, and adding 0 when nothing was written does no harm. The empty-queue check in process_send becomes redundant, because the handler deals with that case before calling it.

A test with a fake stream should pin down the 10 and 20 byte example: end the receive loop with 6 bytes pending, expect 20 withdrawn, then complete the send with 6, with 2 and with an error, and expect totals of 20, 24 and 26. Another should fail a send that wrote part of its frame, and a third should feed a bad length and expect the whole chunk to be counted as handled. Any existing test that expects the pending part to be withdrawn before its send completes still has to be checked for.

@@ -44,6 +44,9 @@
                    socket_->RemoteText() + " breaks the protocol; closing the connection");
     socket_->Close();
     on_removed();
+    // The rest of the chunk is never looked at, so all of it is finished with; counted last, so
+    // that the peer has been told by the time the traffic counts as settled.
+    socket_->CountHandled(transferred);
     return;
   }
   socket_->CountHandled(transferred);
@@ -75,9 +78,14 @@
     std::lock_guard lock(cs_sending_queue_);
     std::size_t unsent = 0;
     for (const CPacket& frame : sending_queue_) unsent += static_cast<std::size_t>(frame.position());
+    unsent -= static_cast<std::size_t>(head_sent_);
+    // Unless sending has stopped, the rest of the front frame is in flight and may still be
+    // written; its completion withdraws whatever is not (see start_send).
     // With frames of 10 and 20 bytes queued and 4 bytes of the first already written, 26 are
-    // withdrawn.
-    unsent -= static_cast<std::size_t>(head_sent_);
+    // withdrawn here when sending has stopped, and 20 while the other 6 are in flight.
+    if (!sending_queue_.empty() && !sending_stopped_) {
+      unsent -= static_cast<std::size_t>(sending_queue_.front().position() - head_sent_);
+    }
     sending_queue_.clear();
     head_sent_ = 0;
     if (unsent > 0) socket_->CountWithdrawn(unsent);
@@ -121,9 +129,17 @@
   }
   const std::span<const std::uint8_t> rest(send_buffer_.data() + head_sent_,
                                            static_cast<std::size_t>(head.position() - head_sent_));
-  const bool started = socket_->AsyncSend(rest, [self = shared_from_this()](const std::error_code& e, std::size_t n) {
-    self->process_send(e, n);
-  });
+  // An empty queue at completion means on_removed has run and left these bytes to this handler:
+  // the ones that were not written are withdrawn now.
+  const bool started = socket_->AsyncSend(
+      rest, [self = shared_from_this(), offered = rest.size()](const std::error_code& e, std::size_t n) {
+        std::lock_guard guard(self->cs_sending_queue_);
+        if (self->sending_queue_.empty()) {
+          if (n < offered) self->socket_->CountWithdrawn(offered - n);
+          return;
+        }
+        self->process_send(e, n);
+      });
   if (!started) {
     sending_stopped_ = true;
     close_after("a send could not be started");
@@ -132,13 +148,14 @@
 
 void CUserToken::process_send(const std::error_code& error, std::size_t transferred) {
   std::lock_guard lock(cs_sending_queue_);
-  if (sending_queue_.empty()) return;  // the connection ended meanwhile
+  // The queue still holds the frame: the handler in start_send deals with a connection that has
+  // ended. Bytes written before an error count as sent too, so on_removed does not withdraw them.
+  head_sent_ += static_cast<int>(transferred);
   if (error || transferred == 0) {
     sending_stopped_ = true;
     close_after(error ? "a send failed" : "a send wrote nothing");
     return;
   }
-  head_sent_ += static_cast<int>(transferred);
   // For a 10-byte frame, 6 bytes written leave head_sent_ at 6, and start_send resumes at offset 6
   // with 4 to go.
   if (head_sent_ < sending_queue_.front().position()) {
